The paper sizes that posters can be printed on are spelled out twice in the print layout, once for their dimensions and once for their names. Supporting another paper, or correcting one, means keeping two separate lists in step. The placement logic has a similar problem: it asks whether the page is the poster's own in two places, with opposite conditions, and looks the sheet size up in two branches. Please state each paper's name and size together, and let the placement decide between its layouts in one straightforward order. Names, sizes, placements and the "does not fit" outcome must stay exactly as they are.

SheetMm and SheetName are two switches over the same enum with the same four cases. One maps PdfPage::A4, A5 and Letter to a QSizeF, and the other maps them to a QString. Both break on PdfPage::Poster and return an empty value after the switch. A sheet is really one thing with a name and a size, but nothing in the code says so. The two halves of the description agree only because somebody keeps them in agreement.

That matters because callers use the halves together. The argument parsing compares what the user typed with SheetName, and later tests the poster's width and height against SheetMm for the same page. If a paper had a proper name but an empty size, it would be accepted by name and then handled as a sheet on which nothing fits. I want the name and the size to sit on the same line, so that such a half-described paper is hard to write.

The second awkward spot is PrintLayout::grid(). It first tests page != PdfPage::Poster && forCutting and returns what ArrangeSheet gives. It then tests page == PdfPage::Poster for the page of the poster's own size, and whatever is left is the single centred poster. So the enum is compared twice with opposite operators, and SheetMm(page) is called in two branches. The three layouts are there, but the reader has to combine the conditions to find them.

For the sheets I add a small PaperSheet struct with name and uprightMm, and a function SheetOf in an unnamed namespace that returns one for a PdfPage. SheetMm and SheetName become one-line functions that each pick a member. Their signatures stay, because the header declares them and other files call them. Nothing new has to be declared outside this file.

I consider a constant array of sheets with a search loop instead. It is compact, but a PdfPage missing from the array would go unnoticed until run time. The present switches have no default label, so a compiler with the usual enum warning enabled can point out an enumerator that nobody handles. I keep that property by making SheetOf a switch without a default as well, and its comment gives the reason. There is then one switch to extend instead of two.

The empty case needs care. For PdfPage::Poster, SheetMm today returns a default-constructed QSizeF, which is Qt's invalid size and not 0 × 0, and SheetName returns a default-constructed QString. SheetOf ends with return {}, which initialises both members from empty braces, so uprightMm is again a default QSizeF and name a default QString. The explanation that a poster page takes its size from the poster in grid() moves to that return, where it now covers the missing name too.

In grid() I let the poster's own page come first. Its branch always returns, so everything after it can rely on page being a real sheet. There I take SheetMm(page) once into a local called sheet, and the cutting test shrinks to forCutting alone. ArrangeSheet still receives the same sheet size, perPage, bleedMm and widthMm, and its grid member is still what comes back. The fit test and the margin then use sheet, and grid.pageMm is set only when a poster is actually placed.

Swapping the first two tests is safe because they exclude each other: one requires the page not to be Poster and the other requires that it is. All four combinations of page kind and forCutting therefore reach the same code as before. A poster page takes its own branch whether or not it is cut, a sheet for cutting goes to ArrangeSheet, and a sheet without cutting reaches the fit test and the centring.

Take an A5 page, not for cutting, with widthMm at 100. The height is 100 × 520 / 384, about 135.4 mm. Under the present lines grid.pageMm is 148 × 210, the poster fits, and the margin is 24 mm at the side and about 37.3 mm at the top. Under the new lines sheet is the same 148 × 210, the margin comes from the same subtraction and halving, and grid.pageMm ends up with the same value. For a Letter page at 210 mm the height is 284.375 mm, which exceeds 279.4, so both versions return std::nullopt.

I leave the arithmetic itself alone. The own-page layout and the centred layout look as if they could share one centring step, since both put a single poster in the middle of a page. Deriving the own page's margin by subtracting the poster from the page again could shift the last bits of a coordinate, though, and this work is meant to change no result. The cost of the merged lookup is negligible: SheetMm now also builds a QString that it discards, but QStringLiteral data is static and is not copied to the heap.

The existing argument tests already expect a pageMm of 148 × 210 and of 279.4 × 215.9, and they should pass as they stand. For closer cover, a test can pin the name and size of A4, A5 and Letter, and the empty name and invalid size of PdfPage::Poster. It can also check grid() for a poster page with and without forCutting, the A5 example with its margins, and the Letter width of 210 mm that yields no grid. Each of those checks would hold before the change as well as after it, which is the right measure for a rewrite of this kind.

@@ -9,38 +9,41 @@
 
 namespace plakora::batch {
 
+namespace {
+
+// A paper that posters are printed on: what messages call it, and its size held upright.
+struct PaperSheet {
+  QString name;
+  QSizeF uprightMm;
+};
+
+// The one list of the papers. The switch has no default, so that the compiler can point out a
+// PdfPage missing from it.
+PaperSheet SheetOf(PdfPage page) {
+  switch (page) {
+    case PdfPage::A4:
+      return {QStringLiteral("A4"), {kA4WidthMm, kA4HeightMm}};
+    case PdfPage::A5:
+      return {QStringLiteral("A5"), {148, 210}};
+    case PdfPage::Letter:
+      return {QStringLiteral("Letter"), {215.9, 279.4}};
+    case PdfPage::Poster:
+      break;
+  }
+  // A Poster page has no fixed sheet, so neither name nor size; its size comes from the poster
+  // in grid().
+  return {};
+}
+
+}  // namespace
+
 // Rounds to tenths: 215.94 gives "215.9", and 148.0 gives "148", because QString::number drops
 // trailing zeros.
 QString MillimetreText(double mm) { return QString::number(std::round(mm * 10) / 10); }
 
-QSizeF SheetMm(PdfPage page) {
-  switch (page) {
-    case PdfPage::A4:
-      return {kA4WidthMm, kA4HeightMm};
-    case PdfPage::A5:
-      return {148, 210};
-    case PdfPage::Letter:
-      return {215.9, 279.4};
-    case PdfPage::Poster:
-      break;
-  }
-  // A Poster page has no fixed sheet; its size comes from the poster in grid().
-  return {};
-}
+QSizeF SheetMm(PdfPage page) { return SheetOf(page).uprightMm; }
 
-QString SheetName(PdfPage page) {
-  switch (page) {
-    case PdfPage::A4:
-      return QStringLiteral("A4");
-    case PdfPage::A5:
-      return QStringLiteral("A5");
-    case PdfPage::Letter:
-      return QStringLiteral("Letter");
-    case PdfPage::Poster:
-      break;
-  }
-  return {};
-}
+QString SheetName(PdfPage page) { return SheetOf(page).name; }
 
 // The height follows the width in the poster's own proportions: 100 mm wide gives 100 × 520 / 384
 // ≈ 135.4 mm.
@@ -48,10 +51,7 @@
 
 std::optional<SheetGrid> PrintLayout::grid() const {
   const QSizeF poster(widthMm, heightMm());
-  // Cutting on a sheet is left to ArrangeSheet, which places perPage posters and their bleed.
-  if (page != PdfPage::Poster && forCutting) {
-    return ArrangeSheet(SheetMm(page), perPage, bleedMm, widthMm).grid;
-  }
+  // Three layouts: the poster's own page, a sheet for cutting, and a sheet with one poster.
   SheetGrid grid;
   if (page == PdfPage::Poster) {
     // Room for the bleed and the marks around the poster; none when it is not to be cut.
@@ -62,13 +62,18 @@
     grid.postersMm.append(QRectF(QPointF(around, around), poster));
     return grid;
   }
-  grid.pageMm = SheetMm(page);
-  if (poster.width() > grid.pageMm.width() || poster.height() > grid.pageMm.height()) {
+  const QSizeF sheet = SheetMm(page);
+  // Cutting on a sheet is left to ArrangeSheet, which places perPage posters and their bleed.
+  if (forCutting) {
+    return ArrangeSheet(sheet, perPage, bleedMm, widthMm).grid;
+  }
+  if (poster.width() > sheet.width() || poster.height() > sheet.height()) {
     // PosterPdf turns this into its "海报在纸上放不下" failure.
     return std::nullopt;
   }
   // A single poster, centred on the sheet.
-  const QSizeF margin = (grid.pageMm - poster) / 2;
+  const QSizeF margin = (sheet - poster) / 2;
+  grid.pageMm = sheet;
   grid.postersMm.append(QRectF(QPointF(margin.width(), margin.height()), poster));
   return grid;
 }
